zarn-xdnd-drop offers every PATH as a local file, so an argument that is a URI already, such as trash:///a.txt, gets mangled into a file:// path. Let such arguments reach the target unchanged, so the end-to-end tests can drop what file managers offer besides plain paths.

At present uriList passes each argument through absolutePath and percentEncoded and puts file:// in front. That suits a path, but an argument that is a URI already counts as a relative path, because it does not start with a slash. With the working directory /work, trash:///a.txt becomes file:///work/trash followed by the colon, which percentEncoded presumably writes as %3A, and then ///a.txt. An already encoded file:///tmp/a%20b.txt fares no better: it also lands under /work, and its percent sign is probably encoded a second time. A test therefore has no way to offer a non-file scheme or to choose the exact spelling of a file URI.

I want uriList to recognise a URI and append it as it stands, still ended by CR LF. A separate option would also work, but it would apply to the whole command line, whereas deciding per argument lets one drop mix paths and URIs, as a real list may. The test has to be strict, since a path may contain :// somewhere. I accept only a scheme before the first ://, meaning a letter followed by letters, digits, plus, minus or dot.

That rule keeps absolute paths as paths, because their first character is a slash. A name such as dir/a://b also stays a path, since the slash before the colon is not a scheme character. The one case that changes meaning is a relative path that itself begins like a URI. Writing ./ before it makes the first character a dot, so it is treated as a path again. The comment at the top describes PATH, so it has to state both the exception and this way out.

A test should pin down that trash:///a.txt yields exactly that line plus CR LF, that file:///tmp/a%20b.txt keeps its %20, and that ./trash:///a.txt still gives a file:// URI under the working directory. A mixed list should keep the order of its arguments. The text is not validated beyond the scheme, so a malformed URI goes out as typed, which is useful for testing the target.

@@ -3,7 +3,9 @@
 //   zarn-xdnd-drop [--timeout MS] WINDOW PATH...
 // WINDOW is a window id (decimal or 0x hex); the XdndAware window is looked up among it and its
 // descendants. Each PATH is offered as a file:// URI (relative paths are made absolute; the path
-// need not exist). Prints "accepted" when the target accepted the drop and sent XdndFinished,
+// need not exist), except that a PATH which is a URI already, scheme://..., is offered unchanged;
+// put ./ before a relative path that looks like one. Prints "accepted" when the target accepted
+// the drop and sent XdndFinished,
 // "refused" when it declined the files or did not answer in time; exit code 0 only for accepted.
 // Setup failures (no display, no XdndAware window) go to standard error with exit code 2.
 //   zarn-xdnd-drop --hover EVERY_MS WINDOW PATH...
@@ -141,12 +143,29 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Whether the argument starts with a URI scheme (a letter, then letters, digits, +, - or .) and ://.
+bool isUri(const std::string& argument)
+{
+    const size_t colon = argument.find("://");
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (size_t i = 0; i < colon; ++i)
+    {
+        const char c = argument[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
 // text/uri-list: one URI per line, each line ended by CR LF.
 std::string uriList(const std::vector<std::string>& paths)
 {
     std::string list;
     for (const auto& path : paths)
-        list += "file://" + percentEncoded(absolutePath(path)) + "\r\n";
+        list += (isUri(path) ? path : "file://" + percentEncoded(absolutePath(path))) + "\r\n";
     return list;
 }
 
